A long curve that the journal has not yet written goes out as a single samples record, so a write interrupted partway loses all of it on recovery. Journal such a curve in bounded pieces, so that the part already on disk stays recoverable.

When an implant holds more samples than the journal has written, writeImplant puts the whole tail, count - w->samples samples from index w->samples on, into one Samples record. During a running acquisition that tail is the few samples since the last tick. It becomes long when w->samples is 0 and the implant already holds a full curve, for example when a new journal starts on an implant that was saved and then edited. The journal is read only up to the first record that is cut short or fails its check. If the disk fills or the machine stops during that write, none of the curve can be recovered, however much of it reached the file.

A Samples record already carries the index of its first sample and its count, and consecutive ticks already produce consecutive records for one implant. Splitting a long tail therefore needs no new record type, and replay should see the same sequence it gets from several ticks. Spreading the pieces over several ticks would also bound the records, but it would leave samples in memory only for longer. I prefer to append all the pieces in the same tick.

I set the limit at 4096 samples. With a time and a torque stored as doubles, that is about 64 KB per record, so the extra framing is negligible. With 100 samples written and 130 stored, both the present and the new code append one record with samples 100 to 129. With 0 written and 10000 stored, the present code appends one record of 10000, while the new code appends three, starting at 0, 4096 and 8192, the last holding 1808 samples. Exactly 4096 pending samples still make one record, and an empty tail makes none.

w->samples has to advance by the size of each piece, so that it ends at count as before. A test should journal a curve longer than two pieces, check that replay returns every sample in order, then truncate the file inside the last samples record and check that the earlier pieces survive.

@@ -16,6 +16,15 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The most samples put into one record. A record cut short is lost whole when
+// the journal is read, so a long curve goes out in several: an interrupted
+// write then costs the piece it stopped in and what follows, not the curve.
+constexpr int maxRecordSamples = 4096;
+
+} // namespace
 
 AcquisitionJournal::AcquisitionJournal(JournalStore journalStore, const Acquisition &acquisition,
                                        QObject *parent)
@@ -146,11 +155,13 @@
         w->samples = 0;
     }
     // Only the tail goes out: with 100 written and 130 stored, samples 100 to 129 are appended.
-    if (count > w->samples) {
+    // A long tail is split: 10000 new samples make records starting at 0, 4096 and 8192.
+    while (count > w->samples) {
+        const int pieceSize = std::min(count - w->samples, maxRecordSamples);
         writer.append(JournalFormat::Samples,
                       JournalSession::samplesPayload(w->id, implant->times, implant->torques,
-                                                     w->samples, count - w->samples));
-        w->samples = count;
+                                                     w->samples, pieceSize));
+        w->samples += pieceSize;
     }
 }
 
